The sound tests check what vx_snd_rate stores in a buffer, but not what a set rate does to the sound. A mixer that ignored the set rate would still pass. The tests should confirm that a set rate decides how fast a buffer is read, both below and above its own rate, that a rate of 0 plays at the buffer's own, and that a buffer played at double rate ends in half the output frames. The stored value should also be checked right at the limits of 100 and 200,000, along with the buffer's own rate staying as it was.

The table of rates calls vx_snd_rate with 50, 0, 300000 and 22050 and compares b->frequency with 100, 0, 200000 and 22050. That covers the stored field and stops there. The header describes frequency as the rate in use, with 0 meaning the buffer's own rate, so its purpose is to change how quickly the mixer walks through the samples. The table never mixes anything, so it cannot notice if that link breaks.

The neighbouring resampling test probably gets its half speed from the rate the buffer is made with, so it would not notice either. I want checks where the buffer's own rate and the set rate disagree, because only then does the output show which of the two the mixer used.

The quantity to pin down is the step: the set rate divided by VX_MIX_RATE, in source frames per output frame. Four pairs are enough. A buffer made at 44,100 Hz and set to 22,050 steps by 0.5, one made at 22,050 and set to 44,100 steps by 1, one made at 44,100 and set to 88,200 steps by 2, and one made at 11,025 with a set rate of 0 steps by 0.25. These steps are exact in a double, so the final position can be compared with EXPECT_DOUBLE_EQ and needs no wide tolerance.

Take the first pair, starting at source frame 10. After 64 output frames the position must be 42, and output frame 3 falls on 11.5, so with samples rising by 100 per frame it must read 1150 / 32768. A mixer that used the buffer's own rate would reach position 74 and give 1300 / 32768 on that same output frame. The present table accepts such a mixer, since it only reads b->frequency; the new checks reject it on both the output and the position.

The samples form a straight line so that in-between positions have values I can work out by hand, whatever curve the interpolation fits. A new buffer also climbs from gain 0 over its first block, which would mix the ramp into every expected value. I therefore set gain_l and gain_r to 1 before play, as they would stand after an earlier block at full volume. Both new tests need this same buffer, so a helper, line16, builds it and applies the set rate. I set the rate before play in every case, because a change during playback raises separate questions about the position, and those do not belong here.

The end of a buffer deserves its own check, since a step of 2 crosses it differently from a step of 1. With 300 source frames at double rate, output frame 149 reads source frame 298 and the next position is 300, which is past the last frame. So 150 output frames carry sound and the other 106 of a 256-frame block must be exactly 0. Afterwards the buffer must report that it no longer plays, the live list must be empty, and remembered must be 0, so that a later play starts from the first frame.

The existing table also leaves the limits loosely tested. 50 and 300000 lie far outside the range, so a limit placed slightly wrong, such as 120 instead of 100, is caught by 50 but a comparison that lets 99 through is harder to rule out. I add 99, 100 and 101 at the lower end, expecting 100, 100 and 101, and 200000 and 200001 at the upper end, both expecting 200000. The value 0 keeps its place in the table as the exception that passes through unchanged.

In the same loop I check that b->rate remains VX_MIX_RATE after each call. A set rate of 0 can only mean the buffer's own rate if vx_snd_rate leaves that field alone, so this belongs beside the stored value. The opening comment lists what the tests cover and should name set playback rates too. No existing expectation is dropped or loosened, and every new buffer is freed before its test ends, which matters because the live list is shared by the whole process.

@@ -1,6 +1,7 @@
 // Sound buffers and the mixer: PCM conversion, refused layouts, gains and
-// pans, resampling and gain ramps, looping, seeking, the live list's limit,
-// the quiet word, elapsed-time ends without an output, the audio log.
+// pans, resampling, set playback rates and gain ramps, looping, seeking, the
+// live list's limit, the quiet word, elapsed-time ends without an output, the
+// audio log.
 #include "gameb/platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   // The size is in bytes. With 2 channels the samples are interleaved, so {-8192, 24576} is one
   // frame.
   return vx_snd_new(&f, s.data(), uint32_t(s.size() * 2));
+}
+
+// A mono 16-bit line, frame i holding i * 100, made at rate and set to play at hz. The gains start
+// at 1, as after an earlier block, so the output shows the samples without a ramp.
+VxSndBuffer* line16(int frames, uint32_t rate, uint32_t hz) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) s.push_back(int16_t(i * 100));
+  VxSndBuffer* b = buffer16(s, 1, rate);
+  vx_snd_rate(b, hz);
+  b->gain_l = b->gain_r = 1.0f;
+  return b;
 }
 
 // Mixes n stereo frames: frame k has its left value at 2k and its right at 2k + 1. The 99.0 fill
@@ -139,10 +151,12 @@
   // to 100.
   const struct {
     uint32_t in, out;
-  } rates[] = {{50, 100}, {0, 0}, {300000, 200000}, {22050, 22050}};
+  } rates[] = {{50, 100},         {99, 100},        {100, 100},       {101, 101},    {0, 0},
+               {200000, 200000}, {200001, 200000}, {300000, 200000}, {22050, 22050}};
   for (const auto& c : rates) {
     vx_snd_rate(b, c.in);
     EXPECT_EQ(b->frequency, c.out) << c.in;
+    EXPECT_EQ(b->rate, uint32_t(VX_MIX_RATE)) << "the buffer's own rate stays, set rate " << c.in;
   }
   vx_snd_free(b);
 }
@@ -193,6 +207,44 @@
   }
   EXPECT_DOUBLE_EQ(b->pos, 42.0);
   vx_snd_stop(b);
+  vx_snd_free(b);
+}
+
+TEST(Sound, SetRateReplacesTheBuffersOwn) {
+  // Each output frame moves the read position by the set rate over the mixer's, whatever rate the
+  // buffer was made with. A set rate of 0 means the buffer's own.
+  const struct {
+    uint32_t rate, hz;
+    double step;
+  } cases[] = {
+      {VX_MIX_RATE, VX_MIX_RATE / 2, 0.5},
+      {VX_MIX_RATE / 2, VX_MIX_RATE, 1.0},
+      {VX_MIX_RATE, VX_MIX_RATE * 2, 2.0},
+      {VX_MIX_RATE / 4, 0, 0.25},
+  };
+  for (const auto& c : cases) {
+    VxSndBuffer* b = line16(200, c.rate, c.hz);
+    b->pos = 10.0;
+    vx_snd_play(b, 0);
+    std::vector<float> out = mixed(64);
+    for (int k = 0; k < 64; ++k) {
+      ASSERT_NEAR(out[2 * k], (10.0 + c.step * k) * 100 / 32768.0, 1e-5) << c.rate << " " << c.hz << " " << k;
+    }
+    EXPECT_DOUBLE_EQ(b->pos, 10.0 + 64 * c.step) << c.rate << " " << c.hz;
+    vx_snd_free(b);
+  }
+}
+
+TEST(Sound, DoubleRateEndsInHalfTheFrames) {
+  // Output frame k reads source frame 2k, so 300 source frames last for 150.
+  VxSndBuffer* b = line16(300, VX_MIX_RATE, VX_MIX_RATE * 2);
+  vx_snd_play(b, 0);
+  std::vector<float> out = mixed(256);
+  for (int k = 0; k < 150; ++k) ASSERT_NEAR(out[2 * k], k * 200 / 32768.0, 1e-5) << k;
+  for (int k = 150; k < 256; ++k) ASSERT_EQ(out[2 * k], 0.0f) << k;
+  EXPECT_EQ(vx_snd_playing(b), 0);
+  EXPECT_EQ(vx_snd_live(), 0);
+  EXPECT_EQ(b->remembered, 0u);
   vx_snd_free(b);
 }
 
